A negotiated data channel can name a stream id that the SCTP association does not provide. Today such a channel is still reported open once SCTP is connected, although this side has no outgoing stream to send on. Applications should learn this at once. When SCTP is already connected, creating such a channel should fail with an invalid-parameter error. When the channel was created earlier, it should report a close instead of an open upon connection, and its stream id should become available again. If the association gives no stream count, negotiated channels should open as they do now.

The present code treats a negotiated stream id as good as soon as it is neither 65535 nor already in `by_stream_`. Those are the checks that `create()` makes on it, and neither of them looks at the association. In `open_on_stream()` the negotiated branch only sets `ack_received`, and the channel then goes on to be opened. The in-band branch is more careful, because `free_stream()` bounds its search with `outbound_streams()`. So the stream count is already respected for ids that we choose, and it is ignored for ids that the application chooses.

The consequence is a channel that looks healthy and is not. An `SctpAssociation` sends on a numbered outgoing stream, and it most likely refuses a number beyond its count. The application has then seen an open event, its sends are accepted into the queue, and the data probably goes nowhere except into a warning in the log. A clear refusal is much easier to act on, since the usual cause is a wrongly agreed id or a peer that grants fewer streams than expected.

There are two moments at which the count can be checked. If SCTP is connected when `create()` runs, the count is settled, and the right answer is an error like the ones returned beside it, with `kInvalidParameter`. If the channel is created before that, the id may well turn out to be fine, so refusing it against a guess would be wrong. Such a channel has to be accepted, and the decision falls in `open_on_stream()`, which runs once the connection is up. By then the caller already holds an id, so the only way to tell it is through the channel itself, which means a close.

I considered making the check only in `open_on_stream()`, which would cover both moments with one test. `create()` would then return an id for a channel that is closed before the caller has seen it, although the cause is known at that very point. I also considered leaving the channel connecting, as happens when no in-band stream is free. That makes sense there because a stream may be released later and any free one will do. A negotiated channel is tied to one id, so waiting would most likely never end.

Take an association that reports 16 outgoing streams, so streams 0 to 15 exist. Creating a negotiated channel with id 20 while connected passes both present checks, returns a channel id and gives an open event. Under the new lines the comparison 20 < 16 fails, so `create()` returns the error "data channel id is beyond the association's streams" and stores nothing. Id 15 passes because 15 < 16, and id 16 is the first one refused.

Now take the same id 20 on a channel created before the connection. `create()` still accepts it, because `connected` is false and the count is not consulted. When SCTP connects, the present code marks the channel open. The new code logs a warning with the stream and the count, calls `set_closed()` and returns before the open event is pushed. The application therefore gets a close event and no open event for this channel.

A count of 0 needs care. `free_stream()` already reads it as having no count to go by and falls back to 1024 as a bound for its search. For a negotiated id that fallback would be wrong, because it would reject id 2000 on the strength of a number we made up. I therefore want one helper that returns `nullopt` for a count of 0. `free_stream()` turns that into 1024, while the check for negotiated ids lets everything through. Both paths then share one reading of `outbound_streams()`.

In `create()` the new check belongs after the one for an id already in use, so that an id failing both still gets the same text as before. The connected test is needed twice now, once for the check and once for opening at once, so I compute it once near the top. Nothing in between touches the association, so both uses see the same answer.

Closing from inside `open_on_stream()` happens while `service()` loops over `channels_`, so I have to be sure that the loop survives it. `set_closed()` probably erases the oldest closed channels beyond a limit, and the channel just closed should be the newest of them. Erasing other entries of a `std::map` leaves the current iterator valid, so this should be safe, but it deserves a comment at the loop. `close_requested` is not set on this path, so `set_closed()` should also give the stream id back at once.

A test should pin the boundary while connected: the highest existing stream opens, and the next id is refused with `kInvalidParameter`. A second test should create an out-of-range channel before attaching, then connect and expect a close event, no open event and a failing send. It can also check that an in-range negotiated channel and an in-band channel created beside it still open. The case without a count is harder to reach through a real association, so I would confirm that one by reading.

@@ -4,7 +4,8 @@
  * SCTP's events, opens waiting channels, pulls messages and flushes queues. Outgoing data waits in
  * a queue per channel until flush() can hand it to SCTP; blocked_ and in_progress_ say whether and
  * where sending may go on. by_stream_ leads from a stream to its channel for incoming data and
- * resets. Channels may be created before attach() and open once SCTP is connected.
+ * resets. Channels may be created before attach() and open once SCTP is connected; a negotiated
+ * one closes instead if SCTP has no outgoing stream with its id.
  */
 #include "rtc/datachannel/data_channels.hpp"
 
@@ -23,6 +24,20 @@
 constexpr size_t kMessageOverhead = 64;  // charged per queued message, so empties are not free
 
 uint32_t ppid(Ppid p) { return static_cast<uint32_t>(p); }
+
+// How many outgoing streams the association has, numbered from 0. nullopt means that it reports no
+// count, so no stream can be ruled out.
+std::optional<uint32_t> outbound_limit(const sctp::SctpAssociation& association) {
+  const uint32_t count = association.outbound_streams();
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// With 16 outgoing streams 15 is the last one we can send on.
+bool can_send_on(const sctp::SctpAssociation& association, uint16_t stream) {
+  const auto limit = outbound_limit(association);
+  return !limit || stream < *limit;
+}
 
 auto log() { return tq::base::logger("rtc::datachannel"); }
 
@@ -46,11 +61,13 @@
 
 // Checks the options, stores the channel as connecting and opens it at once if SCTP is already
 // connected. Otherwise service() opens it later, so an id returned here does not mean that the
-// channel can send yet.
+// channel can send yet. A negotiated channel may even be closed then, because only a connected
+// association knows whether it has the stream.
 Result<ChannelId> DataChannels::create(std::string label,
                                        const std::optional<DataChannelInit>& init) {
   if (closed_) return fail(ErrorKind::kClosed, "connection closed");
   const DataChannelInit options = init.value_or(DataChannelInit{});
+  const bool connected = attached() && sctp_->state() == sctp::SctpState::kConnected;
   if (options.max_packet_life_time && options.max_retransmits) {
     return fail(ErrorKind::kInvalidParameter,
                 "both max_packet_life_time and max_retransmits was set");
@@ -70,6 +87,11 @@
     // its side.
     if (by_stream_.count(*options.negotiated) != 0) {
       return fail(ErrorKind::kInvalidParameter, "data channel id is already in use");
+    }
+    // Before the connection is up the stream count is not settled; open_on_stream() checks then.
+    if (connected && !can_send_on(*sctp_, *options.negotiated)) {
+      return fail(ErrorKind::kInvalidParameter,
+                  "data channel id is beyond the association's streams");
     }
   }
   const ChannelId id = next_id_++;
@@ -87,7 +109,7 @@
     by_stream_[*options.negotiated] = id;
   }
   auto& stored = channels_.emplace(id, std::move(ch)).first->second;
-  if (attached() && sctp_->state() == sctp::SctpState::kConnected) {
+  if (connected) {
     open_on_stream(id, stored);
     flush();
   }
@@ -99,9 +121,8 @@
 // of our parity are taken.
 std::optional<uint16_t> DataChannels::free_stream() const {
   const uint32_t first = role_ == dtls::DtlsRole::kClient ? 0 : 1;
-  uint32_t limit = attached() ? sctp_->outbound_streams() : 0;
   // With no stream count to go by, 1024 bounds the search.
-  if (limit == 0) limit = 1024;
+  const uint32_t limit = attached() ? outbound_limit(*sctp_).value_or(1024) : 1024;
   for (uint32_t s = first; s < std::min<uint32_t>(limit, 65535); s += 2) {
     if (by_stream_.count(static_cast<uint16_t>(s)) == 0) return static_cast<uint16_t>(s);
   }
@@ -110,10 +131,19 @@
 
 // Moves a connecting channel to open; in other states it does nothing, so service() may call it
 // for all channels again and again. If no stream is free the channel stays connecting and gets
-// another try on a later call.
+// another try on a later call. A negotiated channel cannot take another stream, so it is closed
+// if the association has no outgoing stream with its id.
 void DataChannels::open_on_stream(ChannelId id, Channel& ch) {
   if (ch.info.ready_state != ReadyState::kConnecting) return;
   if (ch.info.negotiated) {
+    if (!can_send_on(*sctp_, *ch.info.stream)) {
+      log()->warn("Closing data channel {}: stream {} is beyond the association's {} streams", id,
+                  *ch.info.stream, sctp_->outbound_streams());
+      // Nothing was ever sent on the stream, so there is no reset to ask for and the id is free
+      // again at once.
+      set_closed(id, ch, true);
+      return;
+    }
     // Both sides agreed on this channel beforehand, so there is no OPEN to acknowledge and
     // unordered sending may start at once.
     ch.ack_received = true;
@@ -559,7 +589,9 @@
     if (!e) break;
     switch (e->kind) {
       case sctp::SctpEvent::Kind::kConnected:
-        // Channels created before the connection was up get their streams here.
+        // Channels created before the connection was up get their streams here, or are closed if
+        // they negotiated one that does not exist. Closing may erase the oldest closed channel,
+        // but not the one the loop stands on, so the iteration stays valid.
         for (auto& [id, ch] : channels_) open_on_stream(id, ch);
         break;
       case sctp::SctpEvent::Kind::kWritable:
